When a tile's extension is too short for its pyramid margins, some in-image margin samples of the coarser Gaussian levels keep whatever the buffer held before. Give them values derived from the current tile, so results are reproducible. Tiles with enough extension must not change.

PB_Analysis reduces G[k] into G[k+1] and then calls CB_AutoMirrorFill on G[k+1]. That fill works from the image bounds: it writes only samples that lie outside the image of the level. SLDReduceBlock, however, writes only those samples inside the image whose source centre lies in the buffer of G[k]. If the margins of G[k+1] reach further than G[k] can supply, there is a strip inside the image that neither call writes. The strip then holds older contents, probably from the previous tile, and SLDAnalysisBlock may read it when it expands G[k+1].

As an example, let G[k] start at image column 56 with 80 columns, and let G[k+1] start at column 24 with 48 columns in a coarse image 128 wide. The offset is 2 * 24 - 56 = -8, so the reduce produces columns 4 to 43. All 48 columns are inside the image, so today columns 0 to 3 and 44 to 47 stay stale. If the fill reflects about the produced range, column 3 takes column 5, column 0 takes column 8, and column 44 takes column 42. With G[k] starting at column 48 and 96 columns wide, the offset is 0 and the range is the full 48 columns, so nothing changes.

I want to reuse reduceRange for this, because it already intersects the image bounds with what the source supplies. Where the image edge is the tighter limit, the range is the one CB_InImage gives, and the reflection is the same as now. I prefer not to fill inside SLDReduceBlock, because its header describes it as writing just the samples that src supplies. Requiring a larger extension would push the problem onto callers and cost tile memory. CB_AutoMirrorFill stays as it is for D[k], and other callers also depend on its image-based rule.

If the reduce produces nothing on an axis, MirrorFill returns without writing, which is reasonable because there is nothing to reflect. A test should fill the G buffers with two different patterns before loading the same tile with a short extension, then check that G[k+1] is identical after both analyses. It should also compare a few strip samples with their reflected sources, and confirm that a tile with ample extension gives the same bytes as before, both in the interior and at an image edge.

@@ -44,6 +44,18 @@
 void reduceRange(int dstOrigin, int dstLen, int dstImg, int off, int srcLen, int* o0, int* o1) {
     *o0 = imax(imax(0, -dstOrigin), off < 0 ? (-off + 1) / 2 : 0);
     *o1 = imin(imin(dstLen, dstImg - dstOrigin), (srcLen - 1 - off) / 2 + 1);
+}
+
+// Mirror fill of a freshly reduced dst about the samples src supplied. Equals the fill about the
+// image unless dst's margins reach past src's buffer inside the image; those samples are
+// reflected too.
+void fillReduced(const SLDChannelBlock* src, SLDChannelBlock* dst) {
+    int x0, x1, y0, y1;
+    reduceRange(originX(dst), dst->width, dst->imgW, 2 * originX(dst) - originX(src), src->width,
+                &x0, &x1);
+    reduceRange(originY(dst), dst->height, dst->imgH, 2 * originY(dst) - originY(src), src->height,
+                &y0, &y1);
+    MirrorFill(dst, x0, x1, y0, y1);
 }
 
 // Fine start (even image coordinate), the coarse index under it and the lengths of an expand.
@@ -248,10 +260,11 @@
 
 void PB_Analysis(SLDPyramid* p) {
     // G[k] must be reduced before the analysis overwrites its D[k] area with detail. G[k+1] is
-    // mirror-filled before the expand reads its margins.
+    // mirror-filled before the expand reads its margins, about the area G[k] supplied, so no
+    // margin sample inside the image keeps an old value.
     for (int k = 0; k + 1 < p->levels; ++k) {
         SLDReduceBlock(&p->G[k], &p->G[k + 1]);
-        CB_AutoMirrorFill(&p->G[k + 1]);
+        fillReduced(&p->G[k], &p->G[k + 1]);
         SLDAnalysisBlock(&p->D[k], &p->G[k + 1]);
         CB_AutoMirrorFill(&p->D[k]);
     }
